An .m4a written by the sound-only export is not treated like an .mp4, although the format is the same. Its index lands at the end of the file, so it cannot play while it downloads, and no limit applies to the index held in memory, which grows with the range. An .m4a should carry its index first, and one whose index would exceed the existing limit should be refused before anything is written, with a message that fits a sound file. Only its sound should count towards that limit. Exports to .mp4, .mkv and .mka should behave as they do now.

Two places decide whether the output needs .mp4 treatment, and both compare the muxer's name with "mp4". In openFile the comparison decides whether movflags gets +faststart, and in indexFits it decides whether the packet count is checked against maxMp4Packets. The container itself comes from av_guess_format on the output name. For a name ending in .m4a, FFmpeg picks a sibling of the .mp4 muxer that shares its implementation and options but carries a different name. Both comparisons therefore fail for a sound file in that format.

The first consequence is the position of the index. Without +faststart the muxer writes the index after the samples, so a player that receives the file front to back has to wait for the end. The comment in openFile gives exactly this reason for moving the index in an .mp4, and it holds just as well for sound alone.

The second consequence is memory. The comment above indexFits says that an export past a fixed count is refused so that its memory never follows the range, yet the early return lets every .m4a through. Seven hours of sound at 48000 Hz is 1209600000 stereo frames, which the existing estimate turns into 1181250 + 2 = 1181252 packets. That is more than the 1048576 allowed, but the present code returns true and the muxer keeps about 60 bytes for each of those packets. With the check applied, the same export is refused in open before createTempBeside runs, so no temporary file appears.

I could add the second muxer's name to both comparisons, but that leaves two lists of names to keep in step, and the property that matters is not the name. The option movflags belongs to this family of muxers, and openFile is about to set that very option. Asking the container's priv_class for it through av_opt_find, with AV_OPT_SEARCH_FAKE_OBJ because no muxer context exists yet when indexFits runs, answers both questions with one helper. The header libavutil/opt.h is already included. The Matroska muxers behind .mkv and .mka do not have the option, so they still skip both branches.

Widening the test alone would introduce a new mistake, because indexFits adds frames to the sound packets unconditionally. A sound file has no picture stream: open skips openVideo when the kind is OutputKind::SoundFile. Three hours at 60 fps has 648000 frames and an estimated 506252 sound packets. The sum, 1154252, would be refused, although the .m4a needs only the 506252 entries, which fit. So for a sound file only soundPackets may count. Since open and indexFits then ask the same question about the kind, I make it one small member function instead of repeating the comparison.

The refusal text also needs care. It speaks of a .mp4, of picture and sound, and recommends .mkv, all of which is wrong for someone who asked for sound alone. For that case it should name .m4a, count frames of sound and suggest .mka. I also suggest a shorter range there instead of shorter parts, since parts are about ranges of rendered frames. The wording for a video must come out character for character as it does today, because a test or a script may compare it.

The packets themselves do not change. The faststart option only moves the index, so the encoded sound, its timestamps and the lead before frame 0 are unaffected, and joining the sound with silent parts should work as before. The cost is a second pass over the file in av_write_trailer to make room for the index, which an .mp4 already pays and which is small for sound at audioBitRate.

A test should export a short .m4a and check that the moov box comes before the mdat box. For the limit, the refusal happens before any file is created, so calling openVideoFile with kind SoundFile and 252000 frames at 10 fps, which is seven hours, is cheap; it should return null with a message that names .m4a and .mka and leave the directory empty. Three hours at 60 fps should open, which pins down that picture frames are not counted. An .mp4 over the limit should still give its present message.

@@ -38,6 +38,15 @@
 constexpr int64_t audioBitRate = 192000;
 constexpr int64_t maxMp4Packets = int64_t(1) << 20;  // an index of about 64 MB
 
+// Whether a container is of the .mp4 family, which keeps its whole index in
+// memory and writes it last unless told otherwise. FFmpeg's muxers for .mp4
+// and .m4a have different names but share their options, so the option that
+// moves the index tells them from those for .mkv and .mka.
+bool isMp4Family(const AVOutputFormat* container) {
+    const AVClass* muxer = container->priv_class;
+    return av_opt_find(&muxer, "movflags", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
 std::string describe(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
@@ -65,6 +74,7 @@
     bool openAudio();
     bool openFile();
     bool fail(const std::string& what, int code);
+    bool soundOnly() const { return options.kind == OutputKind::SoundFile; }
     std::string sizeText() const {
         return std::to_string(options.width) + "x" + std::to_string(options.height);
     }
@@ -203,8 +213,8 @@
     av_dict_free(&ioOptions);
     if (code < 0) return fail("Cannot write " + options.output, code);
     AVDictionary* muxOptions = nullptr;
-    // The index goes first in an .mp4, so the video plays while it downloads.
-    if (std::string(format->oformat->name) == "mp4")
+    // The index goes first in an .mp4 or .m4a, so it plays while it downloads.
+    if (isMp4Family(format->oformat))
         av_dict_set(&muxOptions, "movflags", "+faststart", 0);
     const int header = avformat_write_header(format, &muxOptions);
     av_dict_free(&muxOptions);
@@ -212,19 +222,24 @@
     return true;
 }
 
-// An .mp4 muxer keeps an index entry (about 60 bytes) for every packet of
-// picture and sound until the file ends, since the format stores them all in
-// one box; past a fixed count the export is refused before it starts, so its
-// memory never follows the range. A .mkv indexes only key frames.
+// The muxer of an .mp4 or .m4a keeps an index entry (about 60 bytes) for every
+// packet of picture and sound until the file ends, since the format stores
+// them all in one box; past a fixed count the export is refused before it
+// starts, so its memory never follows the range. A .mkv indexes only key
+// frames, and a .mka only its clusters of many packets.
 bool VideoFile::indexFits(const AVOutputFormat* container) {
-    if (std::string(container->name) != "mp4") return true;
+    if (!isMp4Family(container)) return true;
     // AAC frames of 1024 samples, and the encoder's delay and the lead.
     const int64_t soundPackets = music ? audioAfter(frames) / 1024 + 2 : 0;
-    const int64_t packets = frames + soundPackets;
+    const int64_t packets = soundOnly() ? soundPackets : frames + soundPackets;
     if (packets <= maxMp4Packets) return true;
-    error = "a .mp4 of this range needs an index of " + std::to_string(packets) +
-            " frames of picture and sound in memory, more than the " +
-            std::to_string(maxMp4Packets) + " taken; export it as .mkv, or in shorter parts";
+    const std::string name = soundOnly() ? ".m4a" : ".mp4";
+    const std::string contents = soundOnly() ? "sound" : "picture and sound";
+    const std::string instead =
+        soundOnly() ? ".mka, or export a shorter range" : ".mkv, or in shorter parts";
+    error = "a " + name + " of this range needs an index of " + std::to_string(packets) +
+            " frames of " + contents + " in memory, more than the " +
+            std::to_string(maxMp4Packets) + " taken; export it as " + instead;
     return false;
 }
 
@@ -238,8 +253,7 @@
             0)
         return fail("Cannot set up the file " + options.output, 0);
     av_opt_set(format, "protocol_whitelist", "file", 0);
-    const bool soundOnly = options.kind == OutputKind::SoundFile;
-    return (soundOnly || openVideo()) && (!music || openAudio()) && openFile();
+    return (soundOnly() || openVideo()) && (!music || openAudio()) && openFile();
 }
 
 // Sends a frame (null flushes) and writes every packet the encoder has ready.
